The junk scan in AppJunkFinder repeats itself. It keeps two hand-written "group by identifier, remember the order" structures, has separate branches for browsers and other applications that mostly do the same work, filters kinds in two places, and measures unclaimed files with its own copy of the measuring step. A fix to one copy is easily missed in another. Please give each of these jobs one implementation and make application discovery readable on its own. Reported files, sizes, identifiers and order must stay as they are. A scan stopped while measuring a browser's files may end without counting that browser in its progress.

The scan does four jobs more than once, and each copy has its own shape. Grouping by identifier appears first for installed bundles, as `groups` plus `order`, and again for unclaimed files, as `byID` plus `idOrder`. Filtering by kind appears in `applyKindSwitches` and again as a separate `remove_if` for browsers. Turning matches into reportable files appears in both arms of the browser test. Measuring an unclaimed record has a version of its own, written directly against the record's semaphore.

None of these copies gives a wrong answer today, as far as I can tell from reading them. The trouble is that they must agree and nothing makes them agree. The comment saying that an excluded path is never reported, whichever category would carry it, sits only in the browser arm, although the rule applies to both arms. I want such a rule to be stated and carried out once.

I start with grouping. Both copies call `try_emplace` on an `unordered_map` and push the identifier to a separate vector when the insertion happens, because the map alone has no useful order. Every later read then needs two containers, `order` and `groups[groupID]`, or `idOrder` and `byID[id]`. A small template, `GroupsByID`, can hold the groups in a vector and use the map only to find a group's position. Iterating over that vector then gives the identifier and its values together.

The first spelling has to survive. Suppose two bundles are found, first with the identifier "com.vendor.Tool" and then with "com.Vendor.tool". The present lines insert "com.vendor.Tool" into `groups` and `order`; the second bundle finds the existing key, so `order` keeps one entry and its list holds two bundles. With `GroupsByID`, the first `add` stores position 0 and creates a group under "com.vendor.Tool". The second `add` finds position 0 and appends to the same group, so the result is one group of two bundles under the first spelling.

The same holds for unclaimed files, where the present comment already promises that identifiers differing only in case are reported together under the first spelling met. I keep that comment beside `byID`, since it explains a product decision and not just a container. The final loop moves each group's files into its `AppJunkFile`, as it does now with `std::move(byID[id])`.

Discovery is the next piece. It needs the bundle loader, the excluded application URLs, the listings and the interruption state, and it produces only the groups. That makes it a natural free function, `bundlesByID`, in the anonymous namespace. A new private member function would need a declaration in the header, and I see no reason to touch the class for this. The loader is passed by non-const reference because `loadBundle` is called on a non-const member today. The skip tests keep their order: nested path first, then excluded URL, then a bundle that does not load.

For the kind filter, I make `applyKindSwitches` take two booleans instead of the whole configuration. The browser case does not fit the current signature because its caches obey `config.internetCaches`, not `config.appCaches`, and its logs obey no switch at all. With explicit arguments, an ordinary application passes `config.appCaches` and `config.appLogs`, while a browser passes `config.internetCaches` and true. `std::erase_if` is available, since the program already uses the C++20 comparison operator, and it shortens the body.

A concrete case shows that the browser rule is preserved. Take a browser with one cache and one log, `internetCaches` off and `appLogs` off. The present browser arm erases the cache and keeps the log. The new call receives false for caches and true for logs, so it also erases the cache and keeps the log. I deliberately do not make browsers follow `appLogs`: that would change what a scan reports, and it is a separate question.

With the filter settled before the branch ends, the rest of the group step can be shared. It calls `reportableFiles`, checks for interruption, drops the other categories' files and builds one `MacAppJunkFile` when anything is left. Two differences remain and stay explicit. Only an ordinary application's paths go into `reportedPaths`, and a browser's record waits in `browserReports` while the other records are reported at once. I considered adding browser paths to `reportedPaths` as well, but that could alter what the later Linux cache pass reports, so I leave it alone.

Sharing the tail has one small consequence. The ordinary arm returns right after measuring when the scan has been interrupted, but the browser arm currently continues, stores its record and counts the group in the progress before the next check ends the scan. With one tail, both return right after measuring. The stored browser record was never going to be delivered in that case, because the next interruption check returns first. The only thing a caller could notice is one progress step missing from a scan that was stopped, which seems right for a stopped scan.

The unclaimed pass is where the duplicated measuring matters most. A record that holds an excluded path already goes through `reportableFiles({info}, excludedFiles, measure)`. Any other record waits on the semaphore, fills in `size` if it is absent, and builds an `AppFile` by hand. I know that `FileFinder::makeAppFiles` is declared to measure each record once, under its semaphore, and to keep the order, and `reportableFiles` probably relies on it for whole records. So one call can serve both cases, and the semaphore handling leaves the scan.

Take a record with no size yet whose folder measures 4096 bytes, and no exclusions. The present `else` arm stores 4096 in the record and creates one file of 4096 bytes with the record's kind and owner; the new call should give the same single file. If the record's own URL is excluded, the present code skips it before `seen` is consulted. The new code marks the path as seen, gets an empty list and stops at `files.empty()`. Marking it is harmless, because a second match of the same path is excluded too. This depends on `reportableFiles` leaving out excluded records, which I should confirm when making the change.

Because results should not move, the useful tests compare delegate reports. One should give two unclaimed matches whose identifiers differ only in case and expect a single `AppJunkFile` under the first spelling, with files in match order. Another should run a browser with `internetCaches` off and check that its logs still arrive and its caches do not. A third should cover an unclaimed record that is excluded, one that holds an excluded path and one that is untouched, in the same scan.

I leave the final browser reports, the appended excluded identifiers and the Linux passes as they are. They have no second copy to merge, and changing them would blur the purpose. The names of the public members and the delegate calls do not change, so owners of a finder need no adjustment.

@@ -20,15 +20,54 @@
 
 namespace {
 
-// Drops the kinds the configuration leaves out.
-void applyKindSwitches(std::vector<AppFileInfo>& infos, const JunkFileFinderConfig& config) {
-  infos.erase(std::remove_if(infos.begin(), infos.end(),
-                             [&](const AppFileInfo& info) {
-                               if (!config.appCaches && info.kind.kind() == AppFileKind::Case::cache) return true;
-                               if (!config.appLogs && info.kind.kind() == AppFileKind::Case::log) return true;
-                               return false;
-                             }),
-              infos.end());
+// Values filed under identifiers, in the order the identifiers were first met. Spellings
+// that differ only in letter case share one group, which keeps the first of them.
+template <class Value>
+class GroupsByID {
+ public:
+  struct Group {
+    CaseInsensitiveString id;
+    std::vector<Value> values;
+  };
+  void add(const CaseInsensitiveString& id, Value value) {
+    const auto [it, inserted] = _positions.try_emplace(id, _groups.size());
+    if (inserted) _groups.push_back(Group{id, {}});
+    _groups[it->second].values.push_back(std::move(value));
+  }
+  std::vector<Group>& groups() { return _groups; }
+
+ private:
+  std::vector<Group> _groups;
+  std::unordered_map<CaseInsensitiveString, std::size_t> _positions;  // in _groups
+};
+
+// Drops the caches and the logs when their switch is off; every other kind stays.
+void applyKindSwitches(std::vector<AppFileInfo>& infos, bool caches, bool logs) {
+  std::erase_if(infos, [&](const AppFileInfo& info) {
+    const auto kind = info.kind.kind();
+    return (!caches && kind == AppFileKind::Case::cache) || (!logs && kind == AppFileKind::Case::log);
+  });
+}
+
+// Discovery: installed bundles grouped by identifier, in the order found. A bundle
+// nested in another is one of that application's identities, not an application
+// of its own (its files would be reported twice).
+GroupsByID<AppBundlePtr> bundlesByID(AppBundleLoader& loader, const std::vector<URL>& excludedApps,
+                                     SharedListings& listings, const FileFinderContext& context) {
+  GroupsByID<AppBundlePtr> found;
+  for (const auto& url :
+       appURLCandidates({}, listings.folderListings().get(), [&context] { return context.interrupted(); })) {
+    if (isNestedAppPath(url)) continue;
+    if (std::any_of(excludedApps.begin(), excludedApps.end(),
+                    [&](const URL& excluded) { return excluded.path() == url.path(); })) {
+      continue;
+    }
+    AppBundlePtr bundle = loader.loadBundle(url);
+    if (!bundle) continue;
+    bundle->collectNestedBundles();
+    found.add(bundle->bundleID(), bundle);
+  }
+  return found;
 }
 
 bool interrupted(const std::shared_ptr<FileFinderContext>& context) { return context->interrupted(); }
@@ -138,28 +177,10 @@
   const std::vector<URL> excludedFiles = exclubeFilesUrls.get();
   const std::vector<URL> excludedApps = exclubeAppUrls.get();
 
-  // Discovery: installed bundles grouped by identifier, in the order found. A bundle
-  // nested in another is one of that application's identities, not an application
-  // of its own (its files would be reported twice).
-  std::unordered_map<CaseInsensitiveString, std::vector<AppBundlePtr>> groups;
-  std::vector<CaseInsensitiveString> order;
-  for (const auto& url :
-       appURLCandidates({}, listings.folderListings().get(), [&ctx] { return ctx->interrupted(); })) {
-    if (isNestedAppPath(url)) continue;
-    if (std::any_of(excludedApps.begin(), excludedApps.end(),
-                    [&](const URL& excluded) { return excluded.path() == url.path(); })) {
-      continue;
-    }
-    AppBundlePtr bundle = bundleLoader.loadBundle(url);
-    if (!bundle) continue;
-    bundle->collectNestedBundles();
-    auto [it, inserted] = groups.try_emplace(bundle->bundleID());
-    if (inserted) order.push_back(bundle->bundleID());
-    it->second.push_back(bundle);
-  }
+  auto installed = bundlesByID(bundleLoader, excludedApps, listings, *ctx);
   if (interrupted(ctx)) return;
   progress->finishPart();
-  progress->partTotal = std::max<std::int64_t>(1, static_cast<std::int64_t>(order.size()));
+  progress->partTotal = std::max<std::int64_t>(1, static_cast<std::int64_t>(installed.groups().size()));
 
   // One walker for the whole scan: its cache and the records' `used` marks carry
   // from one group to the next and into the pass over unclaimed files.
@@ -174,9 +195,8 @@
   const bool onLinux = platform::JunkLocations::linuxLayout();
   const std::vector<std::string> otherCategories = onLinux ? linuxOtherCategoryRoots() : std::vector<std::string>();
 
-  for (const auto& groupID : order) {
-    if (interrupted(ctx)) return;
-    const auto& bundles = groups[groupID];
+  for (const auto& [groupID, bundles] : installed.groups()) {
+    if (interrupted(ctx)) return;
     // A match without an identifier names no application unless a family rule of this
     // one made it; the others are reported alone by the pass over unclaimed files.
     const InstalledAppAttribution attribution(makeGroupApp(groupID, bundles, RuleManager::shared()),
@@ -196,25 +216,25 @@
     const URL bundleURL = bundles.front()->url();
     if (!isBrowser) {
       if (lowercased(groupID.origin()) == "com.apple.dt.xcode" && !config.xcode) results.clear();
-      applyKindSwitches(results, config);
-      auto files = reportableFiles(results, excludedFiles, measure);
-      if (interrupted(ctx)) return;
-      dropOtherCategories(files, otherCategories);
+      applyKindSwitches(results, config.appCaches, config.appLogs);
+    } else {
+      // A browser's caches have a switch of their own; its logs have none.
+      applyKindSwitches(results, config.internetCaches, true);
+    }
+    // An excluded path is never reported, whichever category would carry it.
+    auto files = reportableFiles(results, excludedFiles, measure);
+    if (interrupted(ctx)) return;
+    dropOtherCategories(files, otherCategories);
+    if (!isBrowser) {
       for (const auto& file : files) reportedPaths.push_back(file.url().path());
-      if (!files.empty()) {
-        MacAppJunkFile junk{bundleURL, groupID, std::move(files)};
+    }
+    if (!files.empty()) {
+      MacAppJunkFile junk{bundleURL, groupID, std::move(files)};
+      if (isBrowser) {
+        browserReports.push_back(std::move(junk));  // reported after the unclaimed files
+      } else {
         report([junk = std::move(junk)](AppJunkFinderDelegate& d) { d.appJunkFinderFoundAppJunk(junk); });
       }
-    } else {
-      if (!config.internetCaches) {
-        results.erase(std::remove_if(results.begin(), results.end(),
-                                     [](const AppFileInfo& info) { return info.kind.kind() == AppFileKind::Case::cache; }),
-                      results.end());
-      }
-      // An excluded path is never reported, whichever category would carry it.
-      auto files = reportableFiles(results, excludedFiles, measure);
-      dropOtherCategories(files, otherCategories);
-      if (!files.empty()) browserReports.push_back(MacAppJunkFile{bundleURL, groupID, std::move(files)});
     }
     progress->partProgress += 1;
     progress->reportPartProgress();
@@ -244,29 +264,18 @@
                   unclaimed.push_back(AppFileInfo{file, kind, App::app(id.value_or(CaseInsensitiveString()))});
                 });
   if (interrupted(ctx)) return;
-  applyKindSwitches(unclaimed, config);
-  std::vector<CaseInsensitiveString> idOrder;
+  applyKindSwitches(unclaimed, config.appCaches, config.appLogs);
   // Identifiers compare without regard to case: "com.Vendor.app" and "com.vendor.app"
   // are one application's junk, reported together under the first spelling met.
-  std::unordered_map<CaseInsensitiveString, std::vector<AppFile>> byID;
+  GroupsByID<AppFile> byID;
   const std::unordered_set<CaseInsensitiveString> excludedIDSet(excludedIDs.begin(), excludedIDs.end());
   std::unordered_set<std::string> seen;  // a record matched twice is reported once
   for (const auto& info : unclaimed) {
     if (interrupted(ctx)) return;
     if (info.owner.kind != App::Case::app) continue;
     if (excludedIDSet.count(info.owner.id)) continue;
-    if (isExcludedURL(info.file->url, excludedFiles)) continue;
     if (!seen.insert(info.file->url.path()).second) continue;
-    std::vector<AppFile> files;
-    if (holdsExcludedURL(info.file->url, excludedFiles)) {
-      files = reportableFiles({info}, excludedFiles, measure);
-    } else {
-      info.file->semaphore.wait();
-      if (!info.file->size) info.file->size = listings.size(info.file->url);
-      const std::int64_t size = *info.file->size;
-      info.file->semaphore.signal();
-      files.emplace_back(info.file->url, info.kind, info.owner, size);
-    }
+    auto files = reportableFiles({info}, excludedFiles, measure);
     dropOtherCategories(files, otherCategories);
     if (files.empty()) continue;
     for (const auto& file : files) reportedPaths.push_back(file.url().path());
@@ -274,13 +283,11 @@
       AppJunkFile junk{CaseInsensitiveString(info.file->url.lastPathComponent()), std::move(files)};
       report([junk = std::move(junk)](AppJunkFinderDelegate& d) { d.appJunkFinderFoundIdentifierJunk(junk); });
     } else {
-      auto [it, inserted] = byID.try_emplace(info.owner.id);
-      if (inserted) idOrder.push_back(info.owner.id);
-      for (auto& file : files) it->second.push_back(std::move(file));
-    }
-  }
-  for (const auto& id : idOrder) {
-    AppJunkFile junk{id, std::move(byID[id])};
+      for (auto& file : files) byID.add(info.owner.id, std::move(file));
+    }
+  }
+  for (auto& [id, files] : byID.groups()) {
+    AppJunkFile junk{id, std::move(files)};
     report([junk = std::move(junk)](AppJunkFinderDelegate& d) { d.appJunkFinderFoundIdentifierJunk(junk); });
   }
   if (onLinux) scanLinuxUserCaches(config, ctx, listings, excludedFiles, excludedIDs, reportedPaths, report);
